The drag coverage for transformed images is thin. The tests send a drag step back through an image only as a displacement, and only for an image turned by a measured 90 degrees. Rotating and dilating drags go unchecked, as do drags of translated, dilated and reflected images, so a turn that keeps its sense under a mirror would pass unnoticed. Please cover all three drag modes for an image of each of those four kinds, with exact expected steps and a check that the image ends where the drag asked. A refused drag should also be shown to leave the step untouched.

The present drag test builds one image, a point turned by a measured 90 degrees about the origin, and calls `applyTransformToGObj` with mode 0. It calls the function a second time after clearing the measured values, again with mode 0. The declaration of that function gives the modes as 0 translate, 1 rotate and 2 dilate, so two of the three have no check here, and neither does any kind of image other than a rotation.

The gap matters because the modes fail in different ways. A displacement has to be carried back as a vector. A turn and a scale keep their size but act about a reference point, which must itself be carried back. A turn has one more trap: under a reflection its sense reverses. A rotated image cannot expose a mistake there, since rotations about different centres keep the sense of a turn.

The existing case shows what is pinned down today. The step (0, -5) with reference (0, -20) comes back as (5, 0) with reference (20, 0). Those numbers stay as they are and the call still uses mode 0, because the case is a good readable example of the inverse quarter turn. What I want is the same certainty for the other combinations.

For this I need one image of each kind, and I let the fixture make them. The translation follows the vector from (0, 0) to (10, -5), the rotation is a measured 90 degrees about (5, 5), the dilation is a measured factor of 2 about (5, 5), and the reflection uses the x axis. I keep the centre off the origin on purpose, because an inverse that forgot the centre would still look right at (0, 0).

The sample step fills all the fields: displacement (6, -2), cosine 0.6 and sine 0.8, factor 3, and reference (25, 15). The 3-4-5 pair gives a proper turn without calling a trigonometric function, and it is not symmetric, so exchanging sine and cosine would show. Using the same step for the three modes keeps the expected numbers short enough to verify by hand.

The expected values follow from plane geometry. Undoing the translation leaves the displacement at (6, -2) and moves the reference to (15, 20). Undoing the quarter turn takes an offset (a, b) to (-b, a), so the displacement becomes (2, 6) and the reference (-5, 25). Undoing the dilation halves offsets, which gives (3, -1) and (15, 10). The mirror negates y, which gives (6, 2) and (25, -15), and it is the one kind that turns the sine into -0.8.

I assert only the fields that belong to the mode under test. The declaration does not say what happens to the factor during a rotating drag, for instance, and a test should not fix something nobody promised. For the same reason the new table checks the reference in modes 1 and 2, where it is the point that the angle or factor acts about. The existing rotated case keeps its check of the reference for a displacement.

A table of numbers depends on my having derived the signs correctly, so I add a second check that states the requirement itself. Moving the pre-image by the returned step and then transforming it must give the same point as moving the image by the step that was sent. This holds for every pairing of mode and kind, and it does not depend on which sense a positive sine has on screen.

Take the reflected image with the pre-image at (20, 4), so that the image is at (20, -4). The turn about (25, 15) takes the image to (37.2, -0.4). With the sine reversed and the reference at (25, -15), the pre-image goes to (37.2, 0.4), and its mirror image is again (37.2, -0.4). If the sine stayed at 0.8, the pre-image would go to (6.8, -7.6) and the image to (6.8, 7.6). The present test has no mirror and no turning step, so it would accept that mistake.

To carry a step out on a point I can reuse the math functions that the tests already call. The drag modes 0, 1 and 2 describe the same motions as `kTranslation`, `kRotation` and `kDilation`, which have the same numbers, so `transformMathOf` accepts the mode directly once the step's fields are copied into `TransformParams`. Writing separate rotation and scaling arithmetic in the test would only add another place for a sign error. The plain math tests probably catch a fault in those functions on their own.

Refusal needs its own case. The function promises that when the parameters cannot be formed, the image is made undefined and nothing is mapped. The present code checks the false result and `defined`, but not the step. I use an infinite measured angle, which the parameter code already refuses, and compare the step's fields exactly afterwards. I set `defined` back to 1 before each mode, otherwise the first refusal would make the later `defined` checks pass for free.

There is also some awkwardness in the helpers. `imageOf` copies the parent list into a vector itself, and it calls `listItems` for a count that nothing uses. The drag test instead assembles its parents by hand from `pre`, `centre` and the third list entry. With images that have two or three parents, that second way would have to be repeated per kind, so one helper that copies the list serves both, and the unused count goes away.

A small drag helper then takes a mode, a step and an image, and supplies the parents. The existing drag test can use it with mode 0, and its expectations do not change. I keep the copy into a vector rather than passing the pointer from `listItems`, because list storage may move whenever something allocates, and the functions expect an array of object pointers anyway.

A dilation by factor 0 stays out of these cases. It has no inverse, and the declaration does not say what a drag of such an image should do, so any expectation would be a guess. For the comparisons I allow 1e-12 in the table, like the existing drag case, and 1e-9 in the combined check, because several roundings add up there. The refused step is compared exactly, since nothing should have been computed into it.

@@ -3,9 +3,10 @@
  * give hand-set parameters to the math functions, whose count argument selects points (1), a
  * length (0) or a direction (-1). The fixture tests build sketch objects with geometry held in
  * FakeTransformSources, derive parameters from an image's parents, and run the math function of
- * its constraint's row. Others stream the extra construction data out and back, or send a drag
- * step through an image's inverse. The fakes must be installed before objects are made, because
- * installing empties the maps that the helpers fill.
+ * its constraint's row. Others stream the extra construction data out and back, or send drag
+ * steps of the three modes (translate, rotate, dilate) through the inverse of an image of each
+ * kind. The fakes must be installed before objects are made, because installing empties the maps
+ * that the helpers fill.
  */
 #include <gtest/gtest.h>
 
@@ -152,16 +153,38 @@
         FakeTransformSources::straights[obj] = {a, b};
         return obj;
     }
+    // An image of `pre` under one transformation of the given kind. The centre lies off the origin,
+    // so an inverse that forgot it would give a wrong point.
+    GObj* imageOfKind(TransformKind which, GObj* pre) {
+        switch (which) {
+            case kTranslation:
+                return make(kind::Point, constraint::TranslateVector, 0,
+                            {pre, point({0, 0}), point({10, -5})});
+            case kRotation:
+                return make(kind::Point, constraint::RotateMeasureAngle, 0,
+                            {pre, point({5, 5}), value(90)});
+            case kDilation:
+                return make(kind::Point, constraint::DilateMeasureFactor, 0,
+                            {pre, point({5, 5}), value(2)});
+            case kReflection:  // in the x axis
+                return make(kind::Point, constraint::Reflect, 0, {pre, segment({0, 0}, {10, 0})});
+            case kIdentity:
+                break;
+        }
+        return nullptr;
+    }
+    // The parameter code takes a plain array of object pointers, so the list's entries are copied
+    // into a vector that the caller keeps for the length of the call.
+    static std::vector<GObj*> parentsOf(const GObj* image) {
+        std::vector<GObj*> parents;
+        for (GObj* parent : listPointers<GObj>(image->parents))
+            parents.push_back(parent);
+        return parents;
+    }
     // The image's parameters and where its math function takes `at`.
     bool imageOf(GObj* image, DPoint at, DPoint& out) {
         TransformParams p;
-        int count = 0;
-        listItems(image->parents, &count);
-        // The parameter code takes a plain array of object pointers, so the list's entries are
-        // copied into a vector that outlives the call.
-        std::vector<GObj*> parents;
-        for (GObj* parent : listPointers<GObj>(image->parents))
-            parents.push_back(parent);
+        const std::vector<GObj*> parents = parentsOf(image);
         // A refusal returns before `out` is written, so callers may read `out` only after a true
         // result.
         if (!computeTransformParams(parents.data(), image, p))
@@ -170,6 +193,37 @@
         transformMathOf(imageTransformRow(image)->kind)(xy.data(), xy.data(), 1, &p);
         out = DPoint{xy[0], xy[1]};
         return true;
+    }
+    // Sends the step back through the image's inverse (modes 0 translate, 1 rotate, 2 dilate).
+    static bool drag(int mode, DragStep& step, GObj* image) {
+        const std::vector<GObj*> parents = parentsOf(image);
+        return applyTransformToGObj(mode, step, image, parents.data());
+    }
+    // A step with every field set, so that one step serves all the modes.
+    static DragStep fullStep() {
+        DragStep step;
+        step.dx = 6;
+        step.dy = -2;
+        step.cosA = 0.6;
+        step.sinA = 0.8;
+        step.factor = 3;
+        step.reference = DPoint{25, 15};
+        return step;
+    }
+    // Where the step itself takes `at`. The drag modes 0, 1 and 2 are the motions of kTranslation,
+    // kRotation and kDilation, so the math function of the same number carries the step out.
+    static DPoint stepped(int mode, const DragStep& step, DPoint at) {
+        TransformParams p;
+        p.dx = step.dx;
+        p.dy = step.dy;
+        p.sinA = step.sinA;
+        p.cosA = step.cosA;
+        p.factor = step.factor;
+        p.centreX = step.reference.x;
+        p.centreY = step.reference.y;
+        std::array<double, 2> xy{at.x, at.y};
+        transformMathOf(mode)(xy.data(), xy.data(), 1, &p);
+        return DPoint{xy[0], xy[1]};
     }
 };
 
@@ -395,12 +449,11 @@
     GObj* pre = point({20, 0});
     GObj* centre = point({0, 0});
     GObj* image = make(kind::Point, constraint::RotateMeasureAngle, 0, {pre, centre, value(90)});
-    std::vector<GObj*> parents{pre, centre, listPointer<GObj>(image->parents, 2)};
     DragStep step;
     step.dx = 0;
     step.dy = -5;  // up the screen, in the image's frame
     step.reference = DPoint{0, -20};
-    ASSERT_TRUE(applyTransformToGObj(0, step, image, parents.data()));
+    ASSERT_TRUE(drag(0, step, image));
     EXPECT_NEAR(step.dx, 5, 1e-12);  // to the right in the pre-image's frame
     EXPECT_NEAR(step.dy, 0, 1e-12);
     EXPECT_NEAR(step.reference.x, 20, 1e-12);
@@ -409,8 +462,87 @@
     // Without its measured angle the transformation has no parameters, so the drag is refused and
     // the image is marked undefined.
     FakeTransformSources::values.clear();
-    EXPECT_FALSE(applyTransformToGObj(0, step, image, parents.data()));
+    EXPECT_FALSE(drag(0, step, image));
     EXPECT_EQ(image->defined, 0);
+}
+
+// A displacement comes back as a vector. A turn and a scale keep their size and act about the
+// reference point brought back, but a mirror reverses the sense of the turn.
+TEST_F(TransformTest, EachDragModeComesBackThroughEachKind) {
+    struct Case {
+        TransformKind kind;
+        DPoint displacement;  // (6, -2) brought back
+        double sinA;          // 0.8 brought back
+        DPoint reference;     // (25, 15) brought back
+    };
+    // The inverse quarter turn takes an offset (a, b) to (-b, a), so the reference, at (20, 10)
+    // from the centre (5, 5), goes to (-10, 20) from it.
+    const Case cases[] = {
+        {kTranslation, {6, -2}, 0.8, {15, 20}},
+        {kRotation, {2, 6}, 0.8, {-5, 25}},
+        {kDilation, {3, -1}, 0.8, {15, 10}},
+        {kReflection, {6, 2}, -0.8, {25, -15}},
+    };
+    for (const Case& c : cases) {
+        GObj* image = imageOfKind(c.kind, point({20, 4}));
+        DragStep move = fullStep();
+        ASSERT_TRUE(drag(0, move, image)) << c.kind;
+        EXPECT_NEAR(move.dx, c.displacement.x, 1e-12) << c.kind;
+        EXPECT_NEAR(move.dy, c.displacement.y, 1e-12) << c.kind;
+
+        DragStep turn = fullStep();
+        ASSERT_TRUE(drag(1, turn, image)) << c.kind;
+        EXPECT_NEAR(turn.cosA, 0.6, 1e-12) << c.kind;
+        EXPECT_NEAR(turn.sinA, c.sinA, 1e-12) << c.kind;
+        EXPECT_NEAR(turn.reference.x, c.reference.x, 1e-12) << c.kind;
+        EXPECT_NEAR(turn.reference.y, c.reference.y, 1e-12) << c.kind;
+
+        DragStep scale = fullStep();
+        ASSERT_TRUE(drag(2, scale, image)) << c.kind;
+        EXPECT_NEAR(scale.factor, 3, 1e-12) << c.kind;
+        EXPECT_NEAR(scale.reference.x, c.reference.x, 1e-12) << c.kind;
+        EXPECT_NEAR(scale.reference.y, c.reference.y, 1e-12) << c.kind;
+    }
+}
+
+// The purpose of the inverse: the pre-image moved by the returned step has its image where the
+// step that was sent takes the old image.
+TEST_F(TransformTest, ReturnedStepTakesTheImageWhereTheDragAsked) {
+    const DPoint at{20, 4};
+    for (TransformKind which : {kTranslation, kRotation, kDilation, kReflection}) {
+        GObj* image = imageOfKind(which, point(at));
+        DPoint before;
+        ASSERT_TRUE(imageOf(image, at, before)) << which;
+        for (int mode = 0; mode < kDragModeCount; ++mode) {
+            DragStep step = fullStep();
+            const DPoint wanted = stepped(mode, step, before);
+            ASSERT_TRUE(drag(mode, step, image)) << which << " " << mode;
+            DPoint after;
+            ASSERT_TRUE(imageOf(image, stepped(mode, step, at), after)) << which << " " << mode;
+            EXPECT_NEAR(after.x, wanted.x, 1e-9) << which << " " << mode;
+            EXPECT_NEAR(after.y, wanted.y, 1e-9) << which << " " << mode;
+        }
+    }
+}
+
+TEST_F(TransformTest, RefusedDragLeavesTheStepAsItWas) {
+    GObj* pre = point({20, 4});
+    GObj* image =
+        make(kind::Point, constraint::RotateMeasureAngle, 0, {pre, point({5, 5}), value(INFINITY)});
+    const DragStep sent = fullStep();
+    for (int mode = 0; mode < kDragModeCount; ++mode) {
+        // Set again for each mode, since the refusal before has cleared it.
+        image->defined = 1;
+        DragStep step = sent;
+        EXPECT_FALSE(drag(mode, step, image)) << mode;
+        EXPECT_EQ(image->defined, 0) << mode;
+        EXPECT_EQ(step.dx, sent.dx) << mode;
+        EXPECT_EQ(step.dy, sent.dy) << mode;
+        EXPECT_EQ(step.cosA, sent.cosA) << mode;
+        EXPECT_EQ(step.sinA, sent.sinA) << mode;
+        EXPECT_EQ(step.factor, sent.factor) << mode;
+        EXPECT_EQ(step.reference, sent.reference) << mode;
+    }
 }
 
 }  // namespace
